The tests for feature edit copies concentrate on what a commit writes. They say little about the table while an edit is open, and none of them cancels an edit of an already stored feature and then looks at that feature. A change that leaks from the copy into the table could therefore go unnoticed.

Please extend the tests so that they show a stored feature staying as it was while its edit is open, after a cancel and after a refused class change. They should also cover deletion without the slaves flag, table growth during an edit, and calls with missing arguments.

An edit copy makes one promise: work happens on a private copy, and the table learns of it at the commit. The present tests approach that promise mostly from the commit side. `EditingOneOfTwoSharersSplitsTheBlock`, for example, calls `ch_EditSetAttr` on the copy, raises `kChEditAttributes` and commits, with no look at rows `a` and `b` in between. If `ch_EditSetAttr` wrote through to the stored block, that stretch of the test would not report it.

The same holds for links. `LinksChangedInTheCopyAppearOnBothSidesAtCommit` removes the peer link to `c` from the copy and tries a few invalid calls, then goes straight to the commit. Afterwards it finds the right roles, but it would find them just as well if `ch_EditRemoveLink` had already changed the stored lists. In the geometry test, a refused reference of kind 16 is likewise followed directly by the commit.

Cancel is the larger gap. `NewThenCancelLeavesNoFeature` covers an edit that created its feature, where cancelling has to remove a row. Cancelling an edit of a feature that existed before is a different case, because the row must survive with its old contents. For that case I want a test that changes every part of the copy I can reach and then compares the stored row.

Comparing a row by hand in several tests would be long and easy to get incomplete. I therefore give the fixture a small `RowState` with the block and list pointers, class code, attribute bytes, geometry kind and reference, group, links, identifier and user value. `state` fills it and `expectUnchanged` compares it field by field. I prefer separate expectations to one equality operator, because a failure then names the field that moved. A trace adds the row and the moment of the check.

`RowState` keeps both the pointers and the bytes on purpose. `CommitWithoutChangesKeepsEverything` already requires the same block and the same list after an empty commit, so pointer identity is part of what it pins down. The bytes catch the other failure, where the list stays in place but its contents are overwritten. I leave the feature's version number out, since I have no firm statement about whether an empty commit raises it.

The new cancel test starts with a buoy named "pier" that stands on one node and has a peer link to a second feature. If the three features take rows 0, 1 and 2, the link word of row 0 is 1 * 256 + 1 = 257. In the copy the name becomes "mole", the geometry moves to the second node, the peer link goes and a slave link to row 2 arrives as 2 * 256 + 2 = 514. The group, identifier and user value change too.

While that edit is open, the stored list must still be the 14 bytes for "pier": 6 header bytes, 3 for code and type, and 5 for the text with its terminator. The stored link word must still be 257, and the first node must still have one feature user while the second has none. The same must hold after `ch_CancelFeatureEdit` returns 0. With the present tests, a cancel that wrote "mole" into the row would pass unnoticed; with the new one, the attribute comparison fails.

That test also expects both callback records to stay empty. The feature callback is documented as reporting changes of real rows, and edit copies report nothing. The edit callback has three documented shapes, for a deletion, a created feature and a modification, and a cancelled edit of a stored feature is none of them. I clear `g_featureOperations` after the setup, because creating features, attaching geometry and adding links probably all add entries to it.

A refused class change is one way an edit can fail without ending. The commit returns -1 and the caller keeps the edit, so the useful questions are whether anything was written and whether the edit is still usable. The new test changes the name and the class together, sees the refusal, compares the row, puts `chart::test::kBuoy` back and commits the same edit. The name must then be "mole". I do not assert that the callback stays silent during the refusal, only that its last call after the good commit is a modification with the attributes bit.

For deletion, `DeleteWithSlaves` sets both `kChEditDelete` and `kChEditDeleteSlaves` and sees two callback calls. The counterpart is a deletion without the slaves flag. There the master's row becomes free, the slave stays live with its attributes, the slave's mirror link goes, and the node under the master loses its user. One callback call with operation 2 is expected, because one feature is deleted.

An open edit should also survive the creation of other features, because it is tied to its feature by row and not by pointer. To exercise that, the record array has to grow. Writing 256 into the test would tie it to the step size, so I read `rowCount` and create that many further features. Two rows are live already, so the table must grow whatever its size was. With 256 allocated rows, that makes 258 live features. I compare contents there and not pointers, since growth may move the records and blocks.

The documented results for missing arguments belong in one test. A null edit gives 1 in the link and geometry functions, and role byte 0 gives 1 when adding a link but -1 when removing one. A commit or cancel through a null pointer gives 1. The copy must come out of these calls with flags 0, no link and no geometry. I leave out a null expected reference for `ch_EditClearGeometry`, because the header does not say what that means for a valid edit.

`EditCopiesAreAcceptedAsRecords` reads the class code and link count through the copy's record. It is the natural place to state how the library tells a copy from a stored record. `ch_IsStoredFeature` answers 0 for the copy and 1 for the row, `recordRow` still finds the row, and `editOfRecord` gives the edit for the copy and null for the stored record.

Every existing expectation stays, and the new ones rest on the declared results of these functions or on behaviour that the tests already pin down. I avoid one tempting check, that a changed identifier or user value is written back by a commit. It is probably so, but it still has to be checked against the commit itself. In the cancel test those two fields only need to stay out of the table, which follows from the copy being private.

@@ -63,6 +63,57 @@
     // deletions in later tests would be refused as well.
     Tool_SetCallback(TOOL_SLOT_OBJECT_CHANGE, nullptr);
   }
+
+  // What the table holds for one row. The block and list pointers are kept next to the bytes they
+  // lead to: a list can be swapped for an equal one, and it can be overwritten where it stands.
+  struct RowState {
+    ChAttrBlock* block;
+    ChAttrList* list;
+    int classCode;
+    std::vector<std::uint8_t> attributes;
+    int geomKind;
+    ChElementRef geomRef;
+    int group;
+    std::vector<std::uint32_t> links;
+    ChFeatureId id;
+    std::uint32_t userValue;
+  };
+  RowState state(std::int32_t row) {
+    const ChFeature* record = at(row);
+    RowState result{};
+    result.block = record->block;
+    result.list = ch_GetFeatureAttrList(record);
+    result.classCode = ch_GetFeatureCode(record);
+    result.attributes = listBytes(result.list);
+    result.geomKind = ch_GetFeatureGeomKind(record);
+    result.geomRef = record->geomRef;
+    result.group = ch_GetFeatureTG(record);
+    const std::uint32_t* links = ch_GetFeatureLinks(record, table);
+    if (links) result.links.assign(links, links + ch_GetFeatureLinkCount(record));
+    result.id = *ch_FeatureIdSlot(table, row);
+    result.userValue = ch_GetFeatureUserValue(table, row);
+    return result;
+  }
+  // Compares field by field, so that a failure names the part of the row that moved.
+  void expectUnchanged(std::int32_t row, const RowState& before, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " " << when);
+    const RowState now = state(row);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.classCode, before.classCode);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.geomKind, before.geomKind);
+    EXPECT_EQ(now.geomRef, before.geomRef);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.userValue, before.userValue);
+  }
+  // How many features the node itself lists as its users.
+  std::int32_t nodeUsers(std::int32_t index) {
+    return chart->topology.tables->nodes.crossRefs[index].featureUserCount;
+  }
+
   ChFeatureCallback m_previous;
 };
 
@@ -70,6 +121,7 @@
   const std::int32_t row = feature(chart::test::kBuoy, {{116, 8, text("pier")}});
   ChAttrBlock* block = at(row)->block;
   ChAttrList* list = block->list;
+  const RowState before = state(row);
   // Creating the feature may already have been reported, so the record is emptied to leave just
   // what the commit adds.
   g_featureOperations.clear();
@@ -90,6 +142,7 @@
   EXPECT_EQ(edit, nullptr);
   EXPECT_EQ(at(row)->block, block);
   EXPECT_EQ(block->list, list);
+  expectUnchanged(row, before, "after a commit without changes");
   EXPECT_TRUE(g_editCalls.empty());  // flags 0: the callback is not told
   // The feature callback is told even when nothing was changed, with operation 0.
   EXPECT_EQ(g_featureOperations, std::vector<std::uint32_t>{0});
@@ -102,8 +155,13 @@
   *at(b)->block = ChAttrBlock{};
   // Row b now stands on the same block as row a, as two features with equal attributes may.
   at(b)->block = shared;
+  const RowState aBefore = state(a);
+  const RowState bBefore = state(b);
   ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, b);
   ASSERT_EQ(ch_EditSetAttr(&edit->record, 116, text("own").data(), dictionary, table, kChSetReplace), 0);
+  // Until the commit both rows stand on the shared block, and its list is the old one.
+  expectUnchanged(a, aBefore, "while the edit of its sharer is open");
+  expectUnchanged(b, bBefore, "while its edit is open");
   // ch_EditSetAttr is given just the record inside the edit, so the flag that announces an
   // attribute change is raised by hand.
   edit->flags |= kChEditAttributes;
@@ -134,6 +192,51 @@
   ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
   EXPECT_EQ(at(b)->block, shared);
   EXPECT_EQ(at(a)->block, shared);
+}
+
+TEST_F(FeatureEditTest, CancelDropsTheChangesToAStoredFeature) {
+  const std::int32_t first = node(1, 1);
+  const std::int32_t second = node(2, 2);
+  const std::int32_t row = feature(chart::test::kBuoy, {{116, 8, text("pier")}});
+  const std::int32_t linked = feature(chart::test::kBuoy);
+  const std::int32_t other = feature(chart::test::kBuoy);
+  *ch_FeatureIdSlot(table, row) = ChFeatureId{550, 10, 1, 0};
+  const ChElementRef start = chMakeRef(first, kChKindNode);
+  ASSERT_EQ(ch_SetFeatureGeometry(at(row), 1, &start, chart), 0);
+  ASSERT_EQ(ch_AddFeatureLink(row, linked, kChLinkPeer, table), 0);
+  const RowState rowBefore = state(row);
+  const RowState linkedBefore = state(linked);
+  const RowState otherBefore = state(other);
+  // The setup above has been reported; from here on nothing should be.
+  g_featureOperations.clear();
+
+  // Each part of the copy is changed: attributes, geometry, links, group, identifier, user value.
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(ch_EditSetAttr(&edit->record, 116, text("mole").data(), dictionary, table, kChSetReplace), 0);
+  edit->flags |= kChEditAttributes;
+  const ChElementRef moved = chMakeRef(second, kChKindNode);
+  ASSERT_EQ(ch_EditPutGeomRef(edit, &moved), 0);
+  ASSERT_EQ(ch_EditRemoveLink(edit, linked, kChLinkPeer), 0);
+  ASSERT_EQ(ch_EditAddLink(edit, other, kChLinkSlave), 0);
+  ch_SetFeatureTG(&edit->record, 7);
+  edit->id = ChFeatureId{550, 11, 1, 0};
+  edit->userValue += 1;
+  EXPECT_EQ(listBytes(edit->block.list), packedList({{116, 8, text("mole")}}));
+  EXPECT_EQ(ch_GetFeatureTG(&edit->record), 7);
+  expectUnchanged(row, rowBefore, "while its edit is open");
+
+  ASSERT_EQ(ch_CancelFeatureEdit(&edit), 0);
+  EXPECT_EQ(edit, nullptr);
+  EXPECT_EQ(ch_IsRowFree(table, row), 0);
+  expectUnchanged(row, rowBefore, "after the cancel");
+  // The other ends of the two links have not heard of the edit either.
+  expectUnchanged(linked, linkedBefore, "after the cancel");
+  expectUnchanged(other, otherBefore, "after the cancel");
+  EXPECT_EQ(nodeUsers(first), 1);
+  EXPECT_EQ(nodeUsers(second), 0);
+  EXPECT_TRUE(g_editCalls.empty());
+  EXPECT_TRUE(g_featureOperations.empty());
 }
 
 TEST_F(FeatureEditTest, NewThenCancelLeavesNoFeature) {
@@ -206,6 +309,27 @@
   EXPECT_EQ(ch_FeatureCount(table), 0);
   // The master and its slave go in one commit, and the callback hears of both.
   EXPECT_EQ(g_editCalls.size(), 2u);  // each deletion is told
+}
+
+TEST_F(FeatureEditTest, DeleteWithoutTheSlavesFlagKeepsTheSlave) {
+  const std::int32_t place = node(1, 1);
+  const std::int32_t master = feature(chart::test::kBuoy);
+  const std::int32_t slave = feature(chart::test::kBuoy, {{116, 8, text("light")}});
+  const ChElementRef ref = chMakeRef(place, kChKindNode);
+  ASSERT_EQ(ch_SetFeatureGeometry(at(master), 1, &ref, chart), 0);
+  ASSERT_EQ(ch_AddFeatureLink(master, slave, kChLinkSlave, table), 0);
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, master);
+  edit->flags |= kChEditDelete;
+  ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
+  EXPECT_EQ(ch_IsRowFree(table, master), 1);
+  // The slave stays with its attributes and loses just the link to the deleted master.
+  EXPECT_EQ(ch_IsRowFree(table, slave), 0);
+  EXPECT_EQ(listBytes(ch_GetFeatureAttrList(at(slave))), packedList({{116, 8, text("light")}}));
+  EXPECT_EQ(ch_GetFeatureLinkCount(at(slave)), 0);
+  // The node no longer lists the deleted row as a user.
+  EXPECT_EQ(nodeUsers(place), 0);
+  ASSERT_EQ(g_editCalls.size(), 1u);
+  EXPECT_EQ(g_editCalls[0].operation, 2u);
 }
 
 TEST_F(FeatureEditTest, LinksChangedInTheCopyAppearOnBothSidesAtCommit) {
@@ -226,6 +350,10 @@
   EXPECT_EQ(ch_EditRemoveLink(edit, 900, kChLinkPeer), -1);
   EXPECT_EQ(ch_EditAddLink(edit, a, kChLinkSlave), 1);  // to itself
   EXPECT_EQ(ch_EditAddLink(edit, 900, kChLinkSlave), 1);
+  // The table still has the link that the copy has lost, on both sides, and lacks the new one.
+  EXPECT_EQ(ch_GetLinkRole(a, c, 0, table), 1);
+  EXPECT_EQ(ch_GetLinkRole(c, a, 0, table), 1);
+  EXPECT_EQ(ch_GetLinkRole(a, b, 0, table), 0);
   ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
   // One change in the copy has written both lists: a holds b with role 2, and b holds a with the
   // opposite role 4.
@@ -250,6 +378,10 @@
   // Kind 16 is not accepted. The refusal leaves the reference put in just before, which is the one
   // the commit then uses.
   EXPECT_EQ(ch_EditPutGeomRef(edit, &bad), -1);
+  // Before the commit the stored feature and both nodes agree on the old place.
+  EXPECT_EQ(at(row)->geomRef, start);
+  EXPECT_EQ(nodeUsers(first), 1);
+  EXPECT_EQ(nodeUsers(second), 0);
   ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
   const ChNodeGroup& nodes = chart->topology.tables->nodes;
   // The use is taken off the first node and entered at the second, so each node's user list agrees
@@ -293,6 +425,75 @@
   ASSERT_NE(edit, nullptr);  // the caller still owns it
   EXPECT_EQ(ch_GetFeatureCode(at(row)), chart::test::kBuoy);
   EXPECT_EQ(ch_CancelFeatureEdit(&edit), 0);
+}
+
+TEST_F(FeatureEditTest, RefusedClassChangeWritesNothingAndCanBeCorrected) {
+  const std::int32_t row = feature(chart::test::kBuoy, {{116, 8, text("pier")}});
+  const RowState before = state(row);
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+  ASSERT_EQ(ch_EditSetAttr(&edit->record, 116, text("mole").data(), dictionary, table, kChSetReplace), 0);
+  edit->flags |= kChEditAttributes;
+  edit->block.classCode = chart::test::kContour;
+  EXPECT_EQ(ch_CommitFeatureEdit(&edit), -1);
+  ASSERT_NE(edit, nullptr);
+  // The new name is valid by itself, but it must not arrive without the rest of the edit.
+  expectUnchanged(row, before, "after the refused commit");
+
+  // The edit is still whole: with its class put back, the same copy can be committed.
+  edit->block.classCode = chart::test::kBuoy;
+  ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
+  EXPECT_EQ(edit, nullptr);
+  EXPECT_EQ(ch_GetFeatureCode(at(row)), chart::test::kBuoy);
+  EXPECT_EQ(listBytes(ch_GetFeatureAttrList(at(row))), packedList({{116, 8, text("mole")}}));
+  ASSERT_FALSE(g_editCalls.empty());
+  EXPECT_EQ(g_editCalls.back().operation, kChEditAttributes | kChEditModified);
+}
+
+TEST_F(FeatureEditTest, MissingArgumentsLeaveTheCopyAsItWas) {
+  const ChElementRef ref = chMakeRef(node(1, 1), kChKindNode);
+  const std::int32_t row = feature(chart::test::kBuoy);
+  const std::int32_t other = feature(chart::test::kBuoy);
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(ch_EditAddLink(nullptr, other, kChLinkSlave), 1);
+  EXPECT_EQ(ch_EditRemoveLink(nullptr, other, kChLinkSlave), 1);
+  // Role byte 0 is a plain failure when adding, but counts as a bad argument when removing.
+  EXPECT_EQ(ch_EditAddLink(edit, other, 0), 1);
+  EXPECT_EQ(ch_EditRemoveLink(edit, other, 0), -1);
+  EXPECT_EQ(ch_EditPutGeomRef(nullptr, &ref), 1);
+  EXPECT_EQ(ch_EditPutGeomRef(edit, nullptr), 1);
+  EXPECT_EQ(ch_EditClearGeometry(nullptr, &ref), 1);
+  EXPECT_EQ(edit->flags, 0u);
+  EXPECT_EQ(ch_GetFeatureLinkCount(&edit->record), 0);
+  EXPECT_EQ(ch_GetFeatureGeomKind(&edit->record), 0);
+  ASSERT_EQ(ch_CancelFeatureEdit(&edit), 0);
+  // The pointer is null now, which a commit reports in the same way as no pointer at all.
+  EXPECT_EQ(ch_CommitFeatureEdit(&edit), 1);
+  EXPECT_EQ(ch_CommitFeatureEdit(nullptr), 1);
+  EXPECT_EQ(ch_CancelFeatureEdit(nullptr), 1);
+}
+
+TEST_F(FeatureEditTest, TableGrowthDoesNotDisturbAnOpenEdit) {
+  const std::int32_t row = feature(chart::test::kBuoy, {{116, 8, text("pier")}});
+  const std::int32_t other = feature(chart::test::kBuoy);
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+  ASSERT_EQ(ch_EditSetAttr(&edit->record, 116, text("mole").data(), dictionary, table, kChSetReplace), 0);
+  edit->flags |= kChEditAttributes;
+  ASSERT_EQ(ch_EditAddLink(edit, other, kChLinkSlave), 0);
+  // Two rows are taken already, so as many new features as there are rows cannot fit without
+  // growth, which may move the records and blocks.
+  const std::int32_t rowsBefore = table->rowCount;
+  for (std::int32_t i = 0; i < rowsBefore; ++i) feature(chart::test::kBuoy);
+  ASSERT_GT(table->rowCount, rowsBefore);
+  EXPECT_EQ(edit->row, row);
+  EXPECT_EQ(edit->record.block, &edit->block);
+  EXPECT_EQ(listBytes(ch_GetFeatureAttrList(at(row))), packedList({{116, 8, text("pier")}}));
+
+  ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
+  EXPECT_EQ(listBytes(ch_GetFeatureAttrList(at(row))), packedList({{116, 8, text("mole")}}));
+  EXPECT_EQ(ch_GetLinkRole(row, other, 0, table), 2);
+  EXPECT_EQ(ch_GetLinkRole(other, row, 0, table), 4);
+  EXPECT_EQ(ch_FeatureCount(table), rowsBefore + 2);
 }
 
 TEST_F(FeatureEditTest, BeginByIdentifierAndFailures) {
@@ -335,6 +536,12 @@
   const std::int32_t other = feature(chart::test::kBuoy);
   ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
   ASSERT_EQ(ch_EditAddLink(edit, other, kChLinkSlave), 0);
+  // The copy's record is none of the table's, yet its row and its edit can be found from it.
+  EXPECT_EQ(ch_IsStoredFeature(table, &edit->record), 0);
+  EXPECT_EQ(ch_IsStoredFeature(table, at(row)), 1);
+  EXPECT_EQ(chart::model::recordRow(table, &edit->record), row);
+  EXPECT_EQ(chart::model::editOfRecord(&edit->record), edit);
+  EXPECT_EQ(chart::model::editOfRecord(at(row)), nullptr);
   EXPECT_EQ(ch_GetFeatureCode(&edit->record), chart::test::kBuoy);
   EXPECT_EQ(ch_GetFeatureLinkCount(&edit->record), 1);
   const std::uint32_t* links = ch_GetFeatureLinks(&edit->record, table);
